The merge silently assumes where guid and synced_at sit in the shared member table, and that updated_at is a time stamp among the written members. If the table changes, the code may still compile and merge wrongly. The build should fail with a clear message when either assumption breaks.

The merge takes its written range from positions in kRecordMembers: kLastWritten is the size minus 2, and a comment says that this leaves out synced_at. That holds only while synced_at is the last member, and leaving out the first member is right only while that member is guid. The updated_at value has a similar dependency. It is picked out by a name comparison inside the MemberKind::Time case, so if the table renames the member or changes its kind, nothing assigns updatedAt there and the compiler has nothing to object to.

Suppose someone appends a Text member after synced_at. The table grows from 22 to 23 members and kLastWritten moves from 20 to 21, which is now synced_at, so a column that must never come from the peer falls inside the written range. Today that compiles. With the new assertions, the last name is no longer "synced_at" and the build stops with a message saying so. Similarly, if updated_at becomes a Text member of the present table, the search ends at 21, which is past kLastWritten, and the third assertion fails. With the table as it stands, the search gives 19 and all three assertions hold.

I prefer compile-time checks to a runtime test in HandleRecordSync, because the table is constexpr and a wrong layout is a programming mistake, not a property of a received record. Searching for guid and synced_at by name would also work, but the positional binding would probably have to change with it, which is more than this needs. The names are const char pointers, so I compare them through std::string_view, which compares the text and works in constant expressions.

Since the position of updated_at is now known at compile time, the loop can compare its index with kUpdatedAt instead of comparing names for each time stamp. That ties the assertion to the value that the loop really uses, and the same member is still picked. Callers in the client and the server get the same statuses and errors as before. No new runtime test is needed, as compiling the file exercises the checks; the existing merge tests should still pin down that a later remote copy returns "updated".

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QVariantList>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "store/Database.h"
@@ -31,6 +32,24 @@
 constexpr size_t kFirstWritten = 1;
 // With 22 members this is index 20, deleted_at; index 21, synced_at, is left out.
 constexpr size_t kLastWritten = kRecordMembers.size() - 2;
+
+// The range above is right only while guid comes first and synced_at last.
+static_assert(std::string_view(kRecordMembers.front().name) == "guid",
+              "guid must be the first record member");
+static_assert(std::string_view(kRecordMembers.back().name) == "synced_at",
+              "synced_at must be the last record member");
+
+// The index of a written time stamp member, or kLastWritten + 1 when there is none of that name.
+constexpr size_t writtenTimeIndex(std::string_view name) {
+    size_t i = kFirstWritten;
+    for (; i <= kLastWritten; ++i)
+        if (kRecordMembers[i].kind == MemberKind::Time && name == kRecordMembers[i].name) break;
+    return i;
+}
+
+// The member that decides which copy wins.
+constexpr size_t kUpdatedAt = writtenTimeIndex("updated_at");
+static_assert(kUpdatedAt <= kLastWritten, "updated_at must be a written time stamp member");
 
 QString columnList() {
     QStringList names;
@@ -96,7 +115,7 @@
                 break;
             case MemberKind::Time: {
                 const QDateTime when = readTime(record, m.name);
-                if (name == QLatin1String("updated_at")) updatedAt = when;
+                if (i == kUpdatedAt) updatedAt = when;
                 values.append(boundText(when));
                 break;
             }
